When a board's start-up refuses a cartridge, `mmc_init` passes the refusal code on but leaves in place whatever the board had set up by then: its hooks, its write handlers, its windows in the processor's map, its pattern and name-table slots and its expansion sound. A cartridge that was turned down can therefore still act on the machine. After a refusal, these should be back in the state the board was started from, and `$8000`-`$FFFF` should read as zeros. Return codes, the console line, successful starts and cartridges without a board must stay as they are.

`mmc_init` works in two stages. It first prepares neutral ground: it discards writes to `$8000`-`$FFFF`, clears the four hooks, derives `mmc_name_table_count` and `mmc_chr_is_ram` from `global_rom`, gives the pattern slots a starting layout and calls `papu_clear_exsound`. Then it hands over to the board, and its last statement is `return board->init()`. The result goes straight to the caller, and nothing looks at it on the way.

That is fine for 0. For any other value the board has turned the cartridge down, yet everything it did before that decision stays in force. A board that checks the cartridge as its very first step leaves nothing behind, and most boards probably do so, although that still has to be checked for each of them. The contract of `init` does not demand that order, though, so `mmc_init` relies on a convention that it neither states nor enforces.

Take a board that sets `mmc_hblank_hook`, puts a write handler on the 8 KB at `$6000`, maps a programme bank at `$8000` and then returns -1. Under the present lines the caller gets -1, the hook still points into that board, pages 12 to 15 of the processor's write map still lead to its handler, and `$8000` still shows the refused cartridge's data. With the new behaviour the caller gets the same -1, but the hook is null, pages 12 to 15 have the pointers and handlers they had before, and a read of `$8000` gives 0.

The caller in the machine code treats any nonzero result of `mmc_init` as a failed start. It has no way of knowing which windows or hooks a particular board touched, so the cleanup belongs here, beside the code that knows what a start prepares. Asking each board to tidy up after itself would spread the same duty over every board and would fail again with the first one that forgot it.

Most of the cleanup is the preparation itself. If the first half of `mmc_init` becomes a function of its own, `mmc_prepare_start`, running it a second time discards writes to `$8000`-`$FFFF` again, clears the hooks, derives the two cartridge facts again, restores the pattern layout and silences the expansion sound. This avoids a second list of things to reset that could drift away from the first. Running it twice is harmless, because each step sets a value outright and none builds on the previous one.

Two things are not covered by the preparation: the processor's map below `$8000`, and the name tables. `mmc_init` does not set either of them; it takes them as it finds them. I cannot rebuild them from first principles here without guessing at another module's layout, so I record them immediately before `board->init()` and put them back on a refusal. For the name tables, the PPU memory module already offers `ppu_get_name_table_setup` and `ppu_set_name_table_setup`, which carry the slots, the one-screen page and the mirroring together.

The low map needs more care. `$0000`-`$7FFF` is sixteen pages of 2 KB, each with a pointer and a handler for reads and the same for writes. I can copy those tables freely, but I should not write to them directly: the window mappers are meant to be their only writers, and they also maintain the interpreter's direct pointers and the cheat patches. So the way back goes through `cpu_map_read_window` and `cpu_map_write_window`, one page at a time.

The page pointers are biased by the window's address, while the mappers expect the plain area, so the bias has to be undone first. Suppose an area A is mapped as one window at `$6000`. The pointer stored for page 13 is A minus `$6000`. Adding that page's own address, `$6800`, gives A plus `$800`, which is the right part of the area for that page. Mapping it at `$6800` subtracts `$6800` again, and the stored pointer is A minus `$6000`, exactly as before. A null pointer means that a handler serves the page, and it has to stay null rather than turn into the page's address.

I remap only the pages whose pointer or handler differs from the record. A board that refuses before touching the map then causes no remapping below `$8000`, and the pages that carry the PPU and I/O ports are left alone unless the board really took them over. It also keeps the re-arming of cheat patches to the pages that need it.

Reads from `$8000` upwards deserve a different treatment from the low pages. Recording and restoring them looks symmetrical, but at the moment the board starts nothing in `mmc_init` has mapped programme memory, so the record could hold windows from an earlier cartridge, which are no better than those of the refused one. Mapping the four 8 KB windows onto `cpu_scratch_read` gives zeros, which is what pages that nothing maps already read. Together with the discarded writes, the whole upper half then becomes inert.

The order inside the withdrawal matters little, since its four parts touch separate state. I prefer to run the preparation first and then put back what it does not cover, because this reads as a return to the moment just before the board's `init`. The record is taken after the preparation and after the console line, directly before the call, so nothing else can slip in between.

The other two outcomes need to stay exactly as they are. A cartridge without a board returns 1 before any record is taken, with the preparation done and no programme bank mapped, so that path sees no difference. A board that returns 0 keeps everything it set up. The only extra work on that path is copying a few small tables once per cartridge start, which is negligible next to loading the image.

The withdrawal covers the machine's setup around the board, not the board's own register variables. Those mean nothing while no hook, handler or window leads to them, and the board's `init` presumably sets them again on the next start. It also fits `mmc_restore`, which runs only when `mmc_restore_hook` is set: after a refusal that hook is null, so nothing of the refused board runs from there either, and its comment should say so.

A test should use a small fake board whose `init` sets all four hooks, maps handlers at `$5000` and `$6000`, maps a programme bank, moves a pattern slot, changes the mirroring and returns an unusual code such as -7. It should check that -7 comes back, that the hooks are null, that the low page tables and the name-table setup match copies taken beforehand, that slot n shows bank n again, and that `$8000` and `$FFFF` read 0. The same board returning 0 should keep all of its changes, and a null board should still give 1.

@@ -1,7 +1,9 @@
-// The board table, the start-up and reset of a cartridge's board, its
-// section of machine states, and the programme-bank paging services.
+// The board table, the start-up and reset of a cartridge's board, the
+// withdrawal of a board that refuses its cartridge, the board's section of
+// machine states, and the programme-bank paging services.
 #include "mmc/mmc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +53,7 @@
 const int mmc_mapper_count = sizeof mmc_mapper_list / sizeof mmc_mapper_list[0];
 
 // A null hook means that the board has not asked for that event. mmc_init clears all four before
-// each board starts.
+// each board starts, and again when the board refuses the cartridge.
 int (*mmc_hblank_hook)(int line) = nullptr;
 int (*mmc_line_end_hook)(int line) = nullptr;
 void (*mmc_chr_latch_hook)(int address) = nullptr;
@@ -102,6 +104,15 @@
    mmc_map_prg_16k(address + MMC_BANK_16K, global_rom.prg_data + high * MMC_BANK_16K);
 }
 
+// Reads of $8000-$FFFF give zeros, as on pages that nothing maps. Used when a board refuses its
+// cartridge, so that no window goes on showing programme banks.
+static void mmc_unmap_prg(void)
+{
+   // The scratch area is 8 KB long, so each of the four windows shows the whole of it.
+   for (int window = 0x8000; window < 0x10000; window += MMC_BANK_8K)
+      cpu_map_read_window(window, MMC_BANK_8K, cpu_scratch_read, cpu_read_mapped);
+}
+
 void mmc_set_write_handler(int address, cpu_write_handler handler)
 {
    // Only the top address bit is kept, so $A000 also selects the whole of $8000-$FFFF. This
@@ -119,13 +130,70 @@
 
 // ---------------------------------------------------------------- start-up
 
-int mmc_init(void)
+// The 2 KB pages of the processor's map below $8000, where a board may place registers or memory
+// of its own.
+enum { MMC_LOW_PAGE_COUNT = 0x8000 / CPU_PAGE_SIZE };
+
+// What a board's init may change and mmc_prepare_start does not set: the processor's map below
+// $8000 and the name tables. It is recorded before the board starts, for the case of a refusal.
+struct mmc_start_setup {
+   uint8_t *read_pages[MMC_LOW_PAGE_COUNT];
+   cpu_read_handler read_handlers[MMC_LOW_PAGE_COUNT];
+   uint8_t *write_pages[MMC_LOW_PAGE_COUNT];
+   cpu_write_handler write_handlers[MMC_LOW_PAGE_COUNT];
+   ppu_name_table_setup name_tables;
+};
+
+static mmc_start_setup mmc_get_start_setup(void)
+{
+   mmc_start_setup setup;
+   for (int page = 0; page < MMC_LOW_PAGE_COUNT; page++) {
+      setup.read_pages[page] = cpu_read_pages[page];
+      setup.read_handlers[page] = cpu_read_handlers[page];
+      setup.write_pages[page] = cpu_write_pages[page];
+      setup.write_handlers[page] = cpu_write_handlers[page];
+   }
+   setup.name_tables = ppu_get_name_table_setup();
+   return setup;
+}
+
+// The memory that the page at address base shows: the reverse of cpu_bias_pointer, as the window
+// mappers take the plain area. A page served by a handler has no area and stays null.
+static uint8_t *mmc_page_area(uint8_t *page_pointer, unsigned base)
+{
+   if (!page_pointer)
+      return nullptr;
+   return reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(page_pointer) + base);
+}
+
+// Puts the pages below $8000 back as recorded. It goes through the window mappers, which also keep
+// the cheat patches right, and leaves alone the pages that the board did not change.
+static void mmc_put_back_low_pages(const mmc_start_setup &setup)
+{
+   for (int page = 0; page < MMC_LOW_PAGE_COUNT; page++) {
+      unsigned base = page * CPU_PAGE_SIZE;
+      bool read_changed = cpu_read_pages[page] != setup.read_pages[page] ||
+                          cpu_read_handlers[page] != setup.read_handlers[page];
+      bool write_changed = cpu_write_pages[page] != setup.write_pages[page] ||
+                           cpu_write_handlers[page] != setup.write_handlers[page];
+      if (read_changed)
+         cpu_map_read_window(base, CPU_PAGE_SIZE, mmc_page_area(setup.read_pages[page], base),
+                             setup.read_handlers[page]);
+      if (write_changed)
+         cpu_map_write_window(base, CPU_PAGE_SIZE, mmc_page_area(setup.write_pages[page], base),
+                              setup.write_handlers[page]);
+   }
+}
+
+// The ground every board starts from. Each step sets its values outright, so running this again
+// after a refusal takes back what the board made of them.
+static void mmc_prepare_start(void)
 {
    // Writes to $8000-$FFFF change nothing the processor reads.
    mmc_discard_writes(0x8000, 0x8000);
 
    // This must come before the board's init, which sets the hooks it needs; otherwise those of the
-   // previous cartridge would go on running.
+   // previous cartridge would go on running. After a refusal it stops those of the refused board.
    mmc_hblank_hook = nullptr;
    mmc_line_end_hook = nullptr;
    mmc_chr_latch_hook = nullptr;
@@ -138,7 +206,8 @@
    // RAM.
    mmc_chr_is_ram = global_rom.chr_bank_count == 0 ? 1 : 0;
 
-   // A starting layout, with slot n showing 1 KB bank n; the board's init may replace it.
+   // A starting layout, with slot n showing 1 KB bank n; the board's init may replace it, and a
+   // refusal brings it back.
    if (mmc_chr_is_ram)
       ppu_set_chr_ram();
    else
@@ -146,6 +215,24 @@
          ppu_set_chr_rom_page(slot * 0x400, slot);
 
    papu_clear_exsound();
+}
+
+// Takes back what a board set up before it refused the cartridge: its hooks, write handlers,
+// pattern slots and expansion sound, its programme banks, and what it changed of the recorded
+// setup. The board's own registers are left as they are, since nothing leads to them any more.
+static void mmc_withdraw_board(const mmc_start_setup &setup)
+{
+   mmc_prepare_start();
+   // These windows are not put back as they were: before the start they belong to no board, and
+   // could still show an earlier cartridge.
+   mmc_unmap_prg();
+   mmc_put_back_low_pages(setup);
+   ppu_set_name_table_setup(setup.name_tables);
+}
+
+int mmc_init(void)
+{
+   mmc_prepare_start();
 
    const mapper *board = global_rom.mapper;
    // The hooks, pattern slots and write windows are already prepared here, but no programme bank
@@ -159,9 +246,15 @@
       std::fflush(stdout);
    }
 
+   // Recorded directly before the board starts, so that a refusal leads back to this point.
+   const mmc_start_setup setup = mmc_get_start_setup();
+   int result = board->init();
+   if (result != 0)
+      mmc_withdraw_board(setup);
+
    // The board's result is passed on unchanged, such as the -1 of CNROM when there is no pattern
    // ROM.
-   return board->init();
+   return result;
 }
 
 void mmc_reset(void)
@@ -173,7 +266,8 @@
 
 void mmc_restore(void)
 {
-   // The board is tested as well as the hook, so nothing runs for a cartridge without one.
+   // The board is tested as well as the hook, so nothing runs for a cartridge without one. Nothing
+   // runs after a refusal either, because mmc_init has then cleared the hook.
    if (global_rom.mapper && mmc_restore_hook)
       mmc_restore_hook();
 }
